The tests that rank several matching chats, for one person and for a two-person group, build only databases that store message dates in nanoseconds. Older Messages databases store them in seconds, where the same gap is a far smaller number. Please cover that date form for both resolvers: newer chat on either side, equal dates and, for one person, dated against undated, so a send keeps reaching the right chat.

Both ranking tests run a table of cases and build a fresh database for each one with `ChatDbBuilder db(chatDbPath(home))`. That constructor takes no options, so the builder uses its default, `DateUnit::NanosecondsSince2001`. The builder can also write `SecondsSince2001`, which its own header describes as the form of older databases, but neither table has a way to ask for it. The ranking is therefore pinned for one stored form only, although it depends on comparing those stored dates.

The difference matters because of scale. In the "newer SMS chat" case the minutes are 30 and 10, so the chats are twenty minutes apart. In nanoseconds that gap is 1,200,000,000,000, while in seconds it is only 1,200. If a resolver ever scaled every date down as if it were nanoseconds, both dates in seconds would truncate to the same whole number. The tie would then go to the higher ROWID, which is the iMessage chat, and the SMS chat would wrongly lose. With the present table such a mistake passes unnoticed. With a row that has the same minutes but dates in seconds, the expected winner is still SMS, so the mistake would fail under that row's name.

I put the unit into the case struct, as a last member that defaults to nanoseconds. The existing rows then keep their text and their meaning, and only the new rows name a unit. The loop copies the unit into a `ChatDbBuilder::Options` and passes that to the builder. Separate tests for older databases would repeat the setup, the ROWID check and the assertions. Running every row in both units through an outer loop would be shorter, but it would also repeat the rows without any dates, where the unit changes nothing, and a failure message would no longer say which unit was in use.

For one person I mirror the four rows in which at least one chat has a date. For groups I mirror the three dated rows that the table has. The rows where the older ROWID holds the newer date carry the most weight, because there the date and the tie-break point to different chats. The reverse rows and the equal dates show that the tie-break still applies only where it should. In the undated row, 10 minutes against `std::nullopt`, the SMS chat has to win even though its stored number is much smaller than in nanoseconds.

One comment needs care. The text above the one-person test explains "the last case", and that wording becomes wrong once more rows follow, so it has to refer to the dated and undated chats instead. The resolvers probably rank on the stored number or on a conversion that keeps its order, and either satisfies the new rows. Nothing outside the two tests has to change, since the builder already offers the option.

@@ -132,8 +132,9 @@
 }
 
 // The newest message ranks a chat, a chat without messages ranks below a dated one, and the higher
-// ROWID settles what is left. In the last case SMS at 09:10 beats the undated iMessage chat even
-// though that chat has the higher ROWID.
+// ROWID settles what is left. Where only one chat is dated, SMS at 09:10 beats the undated iMessage
+// chat even though that chat has the higher ROWID. Older databases store the dates in seconds and
+// not in nanoseconds; the same order must hold there, although the numbers lie much closer together.
 TEST(IMessageDirectChatResolverTest, SeveralChatsOfOnePersonGoToTheMostRecentlyUsed)
 {
     const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
@@ -142,18 +143,27 @@
         std::optional<int> smsMinutes; // newest message of each chat, none for no messages
         std::optional<int> iMessageMinutes;
         bool smsWins;
+        // How the database stores its dates; a case that names no unit has the current form.
+        ChatDbBuilder::DateUnit dateUnit = ChatDbBuilder::DateUnit::NanosecondsSince2001;
     } cases[] = {
         { "newer SMS chat", 30, 10, true },
         { "newer iMessage chat", 10, 30, false },
         { "equal dates: higher ROWID", 10, 10, false },
         { "no dates: higher ROWID", std::nullopt, std::nullopt, false },
         { "dated beats undated", 10, std::nullopt, true },
+        { "newer SMS chat, in seconds", 30, 10, true, ChatDbBuilder::DateUnit::SecondsSince2001 },
+        { "newer iMessage chat, in seconds", 10, 30, false, ChatDbBuilder::DateUnit::SecondsSince2001 },
+        { "equal dates in seconds: higher ROWID", 10, 10, false, ChatDbBuilder::DateUnit::SecondsSince2001 },
+        { "dated beats undated, in seconds", 10, std::nullopt, true,
+            ChatDbBuilder::DateUnit::SecondsSince2001 },
     };
     for (const auto &c : cases) {
         // A fresh home and database for each case, so that chats and dates of the case before
         // cannot take part in the ranking.
         TempHome home;
-        ChatDbBuilder db(chatDbPath(home));
+        ChatDbBuilder::Options options;
+        options.dateUnit = c.dateUnit;
+        ChatDbBuilder db(chatDbPath(home), options);
         // The number is registered under the SMS service here and under iMessage below, so the
         // lookup has to gather the person's chats across both services.
         const auto sms = directChat(
@@ -331,15 +341,22 @@
         std::optional<int> firstMinutes;
         std::optional<int> secondMinutes;
         bool firstWins;
+        // As in the one-to-one test: older databases store the dates in seconds.
+        ChatDbBuilder::DateUnit dateUnit = ChatDbBuilder::DateUnit::NanosecondsSince2001;
     } cases[] = {
         { "older second", 30, 10, true },
         { "newer second", 10, 30, false },
         { "equal dates: higher ROWID", 10, 10, false },
         { "no dates: higher ROWID", std::nullopt, std::nullopt, false },
+        { "older second, in seconds", 30, 10, true, ChatDbBuilder::DateUnit::SecondsSince2001 },
+        { "newer second, in seconds", 10, 30, false, ChatDbBuilder::DateUnit::SecondsSince2001 },
+        { "equal dates in seconds: higher ROWID", 10, 10, false, ChatDbBuilder::DateUnit::SecondsSince2001 },
     };
     for (const auto &c : cases) {
         TempHome home;
-        ChatDbBuilder db(chatDbPath(home));
+        ChatDbBuilder::Options options;
+        options.dateUnit = c.dateUnit;
+        ChatDbBuilder db(chatDbPath(home), options);
         const QStringList ids = { QStringLiteral("+15551234567"), QStringLiteral("+15559876543") };
         const auto first = db.addGroupChat(ids);
         // A second chat with the same participants: Messages data can hold several, and the
